ConnectUnix refuses a socket that exists when its full path is too long for a socket address and its name alone is too long for the form that goes through the folder. Such a socket can exist, because a server may bind it by a short relative path from inside its folder. Connecting should work for any such socket that can be opened by its path. If that connect fails, the error should give the system's reason for it. If the socket cannot be opened, today's error should stay. Binding should keep its present limit.

UnixSocketAddress::Of copies a path that fits, and for a longer one it opens the folder and writes /proc/self/fd/N/name. That form removes the length of the folder from the address, but the name still has to fit after the prefix. When the result exceeds kMaxSocketPath, Of fails with ENAMETOOLONG, and ConnectUnix returns that error without ever calling connect.

For bind this limit is inherent in the approach, because the kernel has to be told the name it is to create. For connect it is not, because the socket already exists and can be opened by its full path, which open does not restrict to the size of a socket address. Such a socket is easy to produce: a server that works inside the folder can bind a relative name of 100 bytes, which fits in 107. A client that knows the socket by a long absolute path then cannot reach it.

Take a 100-byte name in /run/build. The whole path is 111 bytes, so it goes through the folder. If the folder's descriptor is 5, the prefix /proc/self/fd/5/ takes 16 bytes, the address would need 116, and the room left for the name is 91. Today ConnectUnix fails there. With the new fallback it opens the socket itself with O_PATH and connects to /proc/self/fd/N. If that descriptor is also 5, the address is 15 bytes, whatever the length of the name.

I put the fallback in ConnectUnix and not in Of. Of serves both operations and knows which one it serves only through op, a text meant for the error message, and I do not want behaviour to depend on that. An address from Of is also described as holding a descriptor of the folder, so storing the socket's descriptor there would blur what the object means. The consequence is that code that calls Of directly, as the HTTP transport probably does to give a path to its client library, keeps the present limit.

ConnectUnix recognises the case by the ENAMETOOLONG in the UnixSocketError, so I note that dependency where Of creates the error. Opening the folder can also fail with ENAMETOOLONG, for example when one of its components is too long. In that case opening the socket's path should fail as well, and the original error is returned, so the two sources need no separate handling. Any other error from Of, such as a missing folder, is returned at once as it is now.

When the socket cannot be opened, I keep the error from Of instead of reporting the errno of the second open. A missing socket with a 100-byte name therefore still gets the text about the name's length, which callers get today. When the open succeeds but connect fails, the reason is connect's own errno: a socket nobody listens on should give "Connection refused", as it would with a short path. The wire connection code prints this reason through UnixSocketReason, so it will show the new reason in that case. The error still names the caller's path and not the /proc form.

The helper must read errno before it closes its descriptor, because close could change it. It returns the errno, 0 for success, or an empty optional when nothing could be opened, so that ConnectUnix can tell these three outcomes apart. The descriptor is needed only while connect resolves the address, so closing it right afterwards does not affect the connection. Both forms now begin with the same /proc/self/fd/N text, so one small function writes it for both, and the address that Of produces stays the same.

A test should bind a listener by a relative name of 100 bytes from inside its folder, then connect by an absolute path longer than 107 bytes and expect success. It should also close the listener, leave the socket file in place, and expect ECONNREFUSED from Errno(). A third case should connect to a missing socket with an equally long name and expect ENAMETOOLONG with the present text. BindUnix with the long path should still fail in the same way.

@@ -3,6 +3,8 @@
  * UnixSocketAddress::Of copies a path that fits; for a longer one it opens the folder and writes a
  * path through that descriptor. The address object owns the descriptor, so BindUnix and
  * ConnectUnix hold it across their system call and its destructor closes it when they return.
+ * A name too long even for that form cannot be bound, but ConnectUnix still reaches an existing
+ * socket of such a name, through a descriptor of the socket itself.
  */
 #include "platform/fileio/unixsocket.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/gocompat/strconv.h"
@@ -22,6 +25,26 @@
 
 // The longest path a socket address holds, its terminating zero left out.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The path that leads to what the descriptor fd has open.
+std::string DescriptorPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Connects the socket fd to the existing socket at path through a descriptor of that socket, so
+// that its name takes no room in the address. Returns connect's errno, 0 when it succeeds, and
+// nothing when the socket at path cannot be opened.
+std::optional<int> ConnectThroughSocket(int fd, const std::string& path) {
+  const int target = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (target < 0) return std::nullopt;
+  // The prefix and a descriptor's digits always fit in sun_path.
+  const std::string through = DescriptorPath(target);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, through.data(), through.size());
+  // errno is read before the close, which could change it.
+  const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ? errno : 0;
+  ::close(target);
+  return err;
+}
 
 errors::Error SocketError(std::string_view op, const std::string& path, int err) {
   return errors::Error(std::make_shared<UnixSocketError>(std::string(op), path, err, std::strerror(err)));
@@ -64,11 +87,12 @@
   // makes a plain file fail with ENOTDIR.
   a.folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (a.folder_ < 0) return errors::Fail(SocketError(op, path, errno));
-  const std::string through = fmt::format("/proc/self/fd/{}/{}", a.folder_, name);
+  const std::string through = fmt::format("{}/{}", DescriptorPath(a.folder_), name);
   if (through.size() > kMaxSocketPath) {
     // What is left for the name after the prefix: "/proc/self/fd/5/" is 16 bytes, which leaves 91
     // of 107.
     const std::size_t room = kMaxSocketPath - (through.size() - name.size());
+    // ConnectUnix recognises this failure by its ENAMETOOLONG.
     return errors::Fail(errors::Error(std::make_shared<UnixSocketError>(
         std::string(op), path, ENAMETOOLONG,
         fmt::format("the socket's name of {} bytes is longer than a socket address holds ({} at most)", name.size(),
@@ -106,7 +130,16 @@
 
 errors::Status ConnectUnix(int fd, const std::string& path) {
   auto a = UnixSocketAddress::Of(path, "connect");
-  if (!a) return errors::Fail(a.error());
+  if (!a) {
+    auto* e = errors::As<UnixSocketError>(a.error());
+    if (e == nullptr || e->Errno() != ENAMETOOLONG) return errors::Fail(a.error());
+    // The name does not fit in an address, but a socket that exists can be opened by its path.
+    const std::optional<int> err = ConnectThroughSocket(fd, path);
+    // Without a socket to open, the first error stands.
+    if (!err) return errors::Fail(a.error());
+    if (*err != 0) return errors::Fail(SocketError("connect", path, *err));
+    return {};
+  }
   if (::connect(fd, a->Get(), a->Size()) != 0) return errors::Fail(SocketError("connect", path, errno));
   return {};
 }
